Every island in an ocean is the same bare shape: a dome of sand with a plain green crown. Only radius and height vary, so from the game view two islands of similar size look alike, and a player cannot use them to judge where the ship is. Give each island some scenery of its own, palms on the grass and boulders on the sand, arranged differently from one island to the next. A given island must look the same in every run. The scenery is for looks only and must stay inside the shore that ships meet.

An island is drawn today from two spheres. The beach is scaled to twice `island.radius` across and `island.height` tall, and the crown is a second sphere, 1.3 radii across and 0.9 of the height tall, lifted by a quarter of the height. Both take one flat colour. Radius and height are therefore the only things that change how one island looks against another, and two islands with similar values are hard to tell apart.

That matters because the game camera sits 62 metres from the ship and looks down at 50 degrees, which shows only a patch of sea. Islands are the natural landmarks in that patch, but a landmark has to be recognisable. I want each one to carry a small arrangement of palms and boulders that belongs to it.

The variation needs a source. The ocean builder calls `SeaPieces::Island(row.islands[i], static_cast<int>(i))`, so the index is already a stable identity within an ocean. I seed a `std::mt19937` with it. Palm counts or positions in the ocean table would give more control, but that means changing the table's type and every row, which is too much for decoration. Seeding from the clock would move the trees between runs, and then they would be useless as landmarks.

I draw raw numbers from the engine and scale them myself in `Between` and `Pick`. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to each library, so the same island could look different on another platform. For the same reason each draw goes into its own named constant before it is used: the evaluation order of function arguments is unspecified, and two draws in one call could swap.

Purely random headings would sometimes put two palms on the same spot. `Heading` divides the circle into as many sectors as there are things to place and lets each one wander over the first 0.6 of its sector. Five palms get sectors of 72 degrees, so neighbours are always at least 28.8 degrees apart, and the ring still does not look regular.

The scenery also has to stand on the ground, which is curved. `GroundHeight` computes the two ellipsoids at a given share of the radius and takes the higher one. Beyond the crown's edge at 0.65 of the radius only the beach counts; without that check the crown term would take the square root of a negative number near the shore. This calculation needs the same three proportions that size the crown, so I name them `kCrownWidth`, `kCrownLift` and `kCrownHeight` and use them in both places. Their values stay 1.3, 0.25 and 0.9, so the crown itself does not change.

A worked example helps. Take index 0 with a radius of 20 and a height of 8. Under the present lines the island is a beach 40 metres across and a crown 26 metres across, and any other island with that radius and height looks identical. Under the new lines the engine's first output for seed 0 is 2357136044, which is divisible by 4, so `Pick` returns 2 palms.

The next three draws are about 0.593, 0.715 and 0.844. They place the first palm at a heading of about 64 degrees and a reach of about 0.415, where the crown's surface is about 4.77 metres up, and make it about 5.8 metres tall. Index 1 starts from 1791095845, which leaves a remainder of 1, so an island of the same size gets 3 palms instead.

Small islands are the first edge case. A six metre palm would look absurd on an islet, so the height is capped at 0.35 of the radius: an island of radius 10 grows palms of at most 3.5 metres. The leaves span 0.8 of the palm's height, so they reach at most 0.14 of the radius from the trunk. With trunks no farther out than half the radius, every leaf ends at 0.64 of the radius or less, just inside the crown's edge.

The shore is the second one. The collider keeps `island.radius`, and ships must not appear to sail through scenery. Boulders stand at most 0.85 of the radius from the centre and are at most 0.18 of it wide, so their outer edge stays within 0.94. In the example above, the first palm's top is at about 10.5 metres, while the capsule, whose radius of 20 exceeds its nominal half height, still covers about 18 metres of height at that distance. A shot aimed at that palm meets the shore first.

None of the new objects carries a collider. Contacts and ray casts therefore see the same shore as before, and the navigation mesh probably does too, since its sources appear to be read through colliders; that is worth confirming. I create the scenery after the shore, so the beach, crown and shore keep their positions among the root's children in case anything looks them up by order.

The trunk starts below the ground by a fifth of the palm's height. The dome is drawn as a faceted mesh, so its surface can lie slightly under the ideal curve, and a trunk that ended exactly on the curve could show a gap on a slope. Boulders are centred on the ground for the same reason, which leaves them about half buried. The leaves are three long boxes crossed at the trunk's top; from above, which is how both cameras look at them, they read as a star.

The cost is bounded. A palm is four meshes, a boulder is one, and an island has at most five palms and four boulders, so it gains at most 24 meshes. They are all made while the ocean is built, and nothing in them updates per frame. I considered one frond object per leaf with a droop, but that doubles the leaf count for a detail that hardly shows from 62 metres away.

A test should build the same index twice and check that the palms and boulders land in identical local positions, then build two indices with equal radius and height and check that they differ. It should also check that the counts stay within 2 to 5 palms and 1 to 4 boulders, that each boulder's centre plus half its width stays inside `island.radius`, and that the island still has exactly one collider. Any existing check that counts mesh renderers in a whole ocean would need a look, because that number goes up.

@@ -17,8 +17,10 @@
 #include "platform/tags_and_layers.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace {
 
@@ -40,6 +42,29 @@
 // The sea is drawn a little beyond the playable square so its edge never shows.
 constexpr float kSeaDrawMargin = 1.6f;
 
+// An island's green crown: its width in island radii, its lift and height in island heights.
+constexpr float kCrownWidth = 1.3f;
+constexpr float kCrownLift = 0.25f;
+constexpr float kCrownHeight = 0.9f;
+
+// What tells one island from another: palms on the grass, boulders on the sand.
+// A reach is a share of the way from the island's centre (0) to its shore (1).
+constexpr int kMinPalms = 2;
+constexpr int kMaxPalms = 5;
+constexpr float kPalmHeight = 6.0f;        // metres, the tallest anywhere
+constexpr float kPalmHeightShare = 0.35f;  // of the radius: the tallest on a small island
+constexpr float kPalmMinReach = 0.2f;
+constexpr float kPalmMaxReach = 0.5f;  // the leaves still end above the grass
+constexpr int kPalmLeaves = 3;
+constexpr int kMinBoulders = 1;
+constexpr int kMaxBoulders = 4;
+constexpr float kBoulderMinReach = 0.72f;
+constexpr float kBoulderMaxReach = 0.85f;
+constexpr float kBoulderMinWidth = 0.08f;  // of the radius
+constexpr float kBoulderMaxWidth = 0.18f;  // of the radius: the widest stays inside the shore
+// How much of its own sector a palm or boulder may wander over.
+constexpr float kSectorShare = 0.6f;
+
 // Gulls: a flock of 3 to 6, a metre or two apart, high over the masts.
 constexpr int kMinBirds = 3;
 constexpr int kMaxBirds = 7;
@@ -56,6 +81,9 @@
 
 constexpr Color kSand{0.86f, 0.78f, 0.55f, 1.0f};
 constexpr Color kGrass{0.32f, 0.58f, 0.30f, 1.0f};
+constexpr Color kTrunk{0.50f, 0.38f, 0.24f, 1.0f};
+constexpr Color kPalmLeaf{0.18f, 0.44f, 0.20f, 1.0f};
+constexpr Color kBoulder{0.52f, 0.51f, 0.49f, 1.0f};
 constexpr Color kGullWhite{0.95f, 0.95f, 0.93f, 1.0f};
 constexpr Color kGullWing{0.62f, 0.65f, 0.70f, 1.0f};
 constexpr Color kSunColor{1.0f, 0.96f, 0.88f, 1.0f};  // a warm midday sun
@@ -71,6 +99,25 @@
     auto& renderer = object.AddComponent<MeshRenderer>();
     renderer.mesh = mesh;
     renderer.color = color;
+}
+
+// A number from `low` to `high`. The engine draws the same on every platform;
+// the standard distributions need not, so none is used.
+float Between(std::mt19937& rng, float low, float high) {
+    const float share = static_cast<float>(rng() >> 8) / 16777216.0f;  // 24 bits
+    return low + (high - low) * share;
+}
+
+// A whole number from `low` to `high`, both included.
+int Pick(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+// Degrees around the centre for one of `count` things: each keeps to a sector
+// of its own, so no two stand on one spot.
+float Heading(std::mt19937& rng, int item, int count) {
+    const float sector = 360.0f / static_cast<float>(count);
+    return sector * (static_cast<float>(item) + Between(rng, 0.0f, kSectorShare));
 }
 
 // A camera `distance` metres behind and above its rig's origin, looking at it
@@ -85,6 +132,69 @@
     auto& camera = eye.AddComponent<Camera>();
     camera.fieldOfView = 60.0f;
     camera.farClipPlane = 900.0f;
+}
+
+// Metres from an island's origin up to its ground at `reach` (0 to 1): the
+// higher of the beach's dome and the crown's.
+float GroundHeight(const IslandLayout& island, float reach) {
+    const float beach = 0.5f * std::sqrt(1.0f - reach * reach);
+    const float across = reach / (0.5f * kCrownWidth);
+    if (across >= 1.0f) return island.height * beach;
+    const float crown = kCrownLift + 0.5f * kCrownHeight * std::sqrt(1.0f - across * across);
+    return island.height * std::max(beach, crown);
+}
+
+// The point of the ground at `reach` and `heading`, in the island's own space.
+Vector3 GroundPoint(const IslandLayout& island, float reach, float heading) {
+    Vector3 point =
+        Quaternion::Euler(0.0f, heading, 0.0f) * Vector3{0.0f, 0.0f, island.radius * reach};
+    point.y = GroundHeight(island, reach);
+    return point;
+}
+
+void Palm(GameObject& root, Vector3 foot, float heading, float height) {
+    GameObject& palm = Child("Palm", root);
+    palm.transform().SetLocalPosition(foot);
+    palm.transform().SetLocalRotation(Quaternion::Euler(0.0f, heading, 0.0f));
+    // Rooted a fifth of its height deep, so no gap shows on a slope.
+    GameObject& trunk = Child("Trunk", palm);
+    trunk.transform().SetLocalPosition({0.0f, height * 0.4f, 0.0f});
+    trunk.transform().SetLocalScale({height * 0.08f, height * 0.6f, height * 0.08f});
+    Shape(trunk, PrimitiveMesh::Cylinder, kTrunk);
+    // Long leaves crossed at the top: a star, seen from above.
+    for (int i = 0; i < kPalmLeaves; ++i) {
+        GameObject& leaf = Child("Leaf", palm);
+        const float turn = 180.0f * static_cast<float>(i) / static_cast<float>(kPalmLeaves);
+        leaf.transform().SetLocalPosition({0.0f, height, 0.0f});
+        leaf.transform().SetLocalRotation(Quaternion::Euler(0.0f, turn, 0.0f));
+        leaf.transform().SetLocalScale({height * 0.16f, height * 0.04f, height * 0.8f});
+        Shape(leaf, PrimitiveMesh::Box, kPalmLeaf);
+    }
+}
+
+// The palms and boulders of the island numbered `index`: the same in every run.
+// Each draw has a line of its own, since arguments are evaluated in any order.
+void Scenery(GameObject& root, const IslandLayout& island, int index) {
+    std::mt19937 rng(static_cast<unsigned>(index));
+    const float tallest = std::min(kPalmHeight, island.radius * kPalmHeightShare);
+    const int palms = Pick(rng, kMinPalms, kMaxPalms);
+    for (int i = 0; i < palms; ++i) {
+        const float heading = Heading(rng, i, palms);
+        const float reach = Between(rng, kPalmMinReach, kPalmMaxReach);
+        const float height = tallest * Between(rng, 0.75f, 1.0f);
+        Palm(root, GroundPoint(island, reach, heading), heading, height);
+    }
+    const int boulders = Pick(rng, kMinBoulders, kMaxBoulders);
+    for (int i = 0; i < boulders; ++i) {
+        const float heading = Heading(rng, i, boulders);
+        const float reach = Between(rng, kBoulderMinReach, kBoulderMaxReach);
+        const float width = island.radius * Between(rng, kBoulderMinWidth, kBoulderMaxWidth);
+        GameObject& boulder = Child("Boulder", root);
+        boulder.transform().SetLocalPosition(GroundPoint(island, reach, heading));
+        boulder.transform().SetLocalRotation(Quaternion::Euler(0.0f, heading, 0.0f));
+        boulder.transform().SetLocalScale({width, width * 0.6f, width * 0.8f});
+        Shape(boulder, PrimitiveMesh::Sphere, kBoulder);
+    }
 }
 
 int NamedLayer(const char* name, int index) {
@@ -133,14 +243,16 @@
     beach.transform().SetLocalScale({island.radius * 2.0f, island.height, island.radius * 2.0f});
     Shape(beach, PrimitiveMesh::Sphere, kSand);
     GameObject& crown = Child("Crown", root);
-    crown.transform().SetLocalPosition({0.0f, island.height * 0.25f, 0.0f});
-    crown.transform().SetLocalScale(
-        {island.radius * 1.3f, island.height * 0.9f, island.radius * 1.3f});
+    crown.transform().SetLocalPosition({0.0f, island.height * kCrownLift, 0.0f});
+    crown.transform().SetLocalScale({island.radius * kCrownWidth, island.height * kCrownHeight,
+                                     island.radius * kCrownWidth});
     Shape(crown, PrimitiveMesh::Sphere, kGrass);
     // The shore as ships meet it: a round wall at the waterline.
     auto& shore = Child("Shore", root).AddComponent<CapsuleCollider>();
     shore.SetRadius(island.radius);
     shore.SetHeight(island.height * 2.0f);
+    // For the eye alone: no colliders, and all of it inside the shore.
+    Scenery(root, island, index);
 }
 
 void Sun() {
